The static buffer tests barely look at what the buffers contain. The vertex checks sample single vertices, and the index buffers are judged by creation, size and release, so a wrong index value or a misplaced neighbouring vertex would go unnoticed.

Please have the tests compare the vertices the scene supplies, and the indices, with the source mesh in these cases: the five-vertex scene, a scene with normals that spans two blocks, and the data shared by two leaves. The four-vertex scenes with normals and with second pairs need the vertex comparison only. The existing checks should stay.

The helper OneLeaf already gives its vertices values that depend on the index: position, colour, u, the first normal byte and v2 all change with i. Its comment gives the purpose, which is that a vertex copied to the wrong place shows in its values. The tests use little of this, because they read one vertex back and compare a few of its fields with literals.

In the five-vertex test, the colour 0xFF000004 and the u of 2.0 belong to vertex 4. In the test of interleaved layouts, the last block of checks copies 32 bytes from offset 3 * 32, which is vertex 3, and compares v[6] and v[7]. These are good spot checks of the layout. They say nothing about the neighbours, so a fault in another lane of a block can pass.

The index side is thinner. The five-vertex test pins index_buffer_bytes at 18, and the shared-data test looks for a creation call of 36 bytes. Both are sizes. A buffer of the right length filled with zeros satisfies them, although each triangle drawn from it would collapse to a point.

What I need is a comparison that covers a whole mesh and costs a test one line. For that the source values must be available outside OneLeaf, so I move the per-vertex assignments into a function, SourceVertex, that returns vertex i. OneLeaf fills its vector from it. The scenes keep exactly the same contents, and the expectations come from the same rule as the input, so the two cannot drift apart.

The vertex comparison takes the buffer, the format and the number of vertices. It walks each vertex in the order of the format: position, normal if bit 0x10 is set, colour, first pair, and the second pair if the texture count in the format is two. A small lambda reads the next four bytes, advances the pointer and compares. The same lambda serves floats and the colour, because it takes its type from the expected value, so the colour is compared as an integer and never as a float.

An alternative is to build the expected bytes and compare the two arrays in one go. That is shorter, but a failure then reports only that the arrays differ. With the field name attached to each comparison and the vertex index in a trace, a failure says which vertex and which field is wrong, and that usually points straight at the faulty lane or offset.

The number of vertices has to be passed in and cannot be derived from the buffer size. With five vertices the buffer holds eight, as the 192 bytes in vertex_buffer_bytes show at 24 bytes each. The scene supplies no values for the last three, so the tests should promise nothing about them. The helper therefore requires the buffer to be at least long enough and stops at the count. It also compares the format code stored in the buffer with the one expected, since a correct layout under a wrong code would be drawn wrongly.

For the indices the rule is equally simple. OneLeaf makes the triangles (0, 1, 2), (1, 2, 3) and so on, so entry k names vertex k / 3 + k % 3. Entry 4 is the second corner of triangle 1, and the formula gives 1 + 1 = 2. Here the size can be checked exactly, because the sizes already expected, 18 bytes for three triangles and 36 for six, show no padding. I expect the buffer to be a plain copy of the 16-bit indices, which fits the byte sizes and the index format.

Take the five-vertex scene and suppose the colour of vertex 1 is written wrongly. The present comparison of the colour reads 0xFF000004 from vertex 4 and is satisfied. With the full comparison, the four bytes at offset 36 must be 0xFF000001, and the test fails with the trace at 1 and the field name for the colour. Suppose instead that the index buffer holds 18 zero bytes: the size check is content today, whereas the new one fails at entry 1, which must be 1.

Normals deserve a case of their own, because they lie in blocks of four as well, and four vertices never leave the first block. I add a scene of six vertices with flag 0x800, whose format is 0x152. If the conversion forgot to advance to the second normal block, vertex 5 would get the x component of vertex 1, entry 1 of kI3DNormalTable, which is -0.9921875. The right value is entry 5, -0.9609375. Six vertices also give four triangles, so the index check applies there too.

The shared-data test needs slightly more care. Its object points at a group, so FirstBatch, which expects a leaf at the root, does not fit, and I go through first_child and second_child. Before comparing contents I pin that both leaves refer to the same vertex and index records, which is the premise of the single creation call that the test counts. The contents are then the eight vertices and six triangles of the whole record, so the second leaf's run is covered as well. The handle returned by Load has to be kept for this, where today it is dropped.

I leave the literal checks where they are. They do not depend on SourceVertex, so they still catch a mistake in that function which would otherwise affect the input and the expectation alike. The new comparisons add breadth beside them. Both helpers start by requiring a non-null buffer, so a missing buffer becomes an ordinary failure and not a crash in the test program.

@@ -19,21 +19,25 @@
 
 namespace {
 
+// Vertex i of the scenes that OneLeaf makes. Positions, colour and other fields depend on the
+// index, so a vertex copied to the wrong place shows in its values.
+writers::Scene3diVertex SourceVertex(int i) {
+  writers::Scene3diVertex v;
+  v.x = float(i), v.y = float(10 + i), v.z = float(20 + i);
+  v.diffuse = 0xFF000000u | std::uint32_t(i);
+  v.u = 0.5f * float(i), v.v = 0.25f;
+  v.normal[0] = std::uint8_t(i), v.normal[1] = 128, v.normal[2] = 255;
+  v.u2 = 7, v.v2 = float(i);
+  return v;
+}
+
 writers::Scene3di OneLeaf(int vertices, std::uint32_t vertex_flags,
                           std::uint32_t node_flags = kNodeMeshMask) {
   writers::Scene3di s;
   s.materials.resize(1);
   s.materials[0].name = "M";
   std::vector<writers::Scene3diVertex> v(vertices);
-  // Positions, colour and other fields depend on the vertex index, so a vertex copied to the wrong
-  // place shows in its values.
-  for (int i = 0; i < vertices; ++i) {
-    v[i].x = float(i), v[i].y = float(10 + i), v[i].z = float(20 + i);
-    v[i].diffuse = 0xFF000000u | std::uint32_t(i);
-    v[i].u = 0.5f * float(i), v[i].v = 0.25f;
-    v[i].normal[0] = std::uint8_t(i), v[i].normal[1] = 128, v[i].normal[2] = 255;
-    v[i].u2 = 7, v[i].v2 = float(i);
-  }
+  for (int i = 0; i < vertices; ++i) v[i] = SourceVertex(i);
   std::vector<std::uint16_t> idx;
   // Makes overlapping triangles (0, 1, 2), (1, 2, 3) and so on: n vertices give n - 2 of them, and
   // fewer than three give none.
@@ -53,6 +57,47 @@
 // VertexBuffer class of device_core.
 const std::vector<BYTE>& Bytes(IDirect3DVertexBuffer8* vb) {
   return static_cast<VertexBuffer*>(vb)->store.data;
+}
+
+// Compares the first `count` vertices of a static buffer, field by field, with those of OneLeaf.
+// Later ones only fill up the last block; the scene gives them no values, so they are not read.
+void ExpectSourceVertices(IDirect3DVertexBuffer8* vb, std::uint32_t format, int count) {
+  ASSERT_NE(vb, nullptr);
+  EXPECT_EQ(static_cast<VertexBuffer*>(vb)->fvf, format);
+  const std::vector<BYTE>& b = Bytes(vb);
+  const std::size_t stride = std::size_t(I3D_vertex_format_size(format));
+  ASSERT_GE(b.size(), count * stride);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const BYTE* p = &b[i * stride];
+    // Each call takes the next four bytes, so the calls below follow the order of the format.
+    auto expect = [&p](auto want, const char* field) {
+      decltype(want) got;
+      std::memcpy(&got, p, sizeof got);
+      p += sizeof got;
+      EXPECT_EQ(got, want) << field;
+    };
+    const writers::Scene3diVertex source = SourceVertex(i);
+    expect(source.x, "x"), expect(source.y, "y"), expect(source.z, "z");
+    if (format & 0x10) {
+      for (std::uint8_t n : source.normal) expect(kI3DNormalTable[n], "normal");
+    }
+    expect(source.diffuse, "diffuse");
+    expect(source.u, "u"), expect(source.v, "v");
+    if ((format & 0xF00) == 0x200) expect(source.u2, "u2"), expect(source.v2, "v2");
+  }
+}
+
+// Entry k of OneLeaf's indices is corner k % 3 of triangle k / 3, which starts at vertex k / 3.
+void ExpectSourceIndices(IDirect3DIndexBuffer8* ib, int triangles) {
+  ASSERT_NE(ib, nullptr);
+  const std::vector<BYTE>& b = static_cast<IndexBuffer*>(ib)->store.data;
+  ASSERT_EQ(b.size(), std::size_t(triangles) * 6);
+  for (int k = 0; k < triangles * 3; ++k) {
+    std::uint16_t index;
+    std::memcpy(&index, &b[k * 2], 2);
+    EXPECT_EQ(index, k / 3 + k % 3) << "entry " << k;
+  }
 }
 
 class StaticBuffers : public RenderDevice {};
@@ -102,6 +147,8 @@
   EXPECT_EQ(diffuse, 0xFF000004u);
   EXPECT_EQ(f[4], 2.0f);
   EXPECT_EQ(f[5], 0.25f);
+  ExpectSourceVertices(vd->static_buffer, 0x142, 5);
+  ExpectSourceIndices(FirstBatch(h).index_run->data->static_buffer, 3);
   EXPECT_EQ(gE3DStats.vertex_buffer_bytes, 192);
   EXPECT_EQ(gE3DStats.index_buffer_bytes, 18);
 }
@@ -131,6 +178,19 @@
   std::memcpy(v, &s[3 * 32], 32);
   EXPECT_EQ(v[6], 7.0f);
   EXPECT_EQ(v[7], 3.0f);
+  ExpectSourceVertices(FirstBatch(normals).vertex_run->data->static_buffer, 0x152, 4);
+  ExpectSourceVertices(FirstBatch(second).vertex_run->data->static_buffer, 0x242, 4);
+}
+
+TEST_F(StaticBuffers, NormalsContinueInTheSecondBlock) {
+  Start();
+  LoadedScenes scenes;
+  // Normals lie in blocks of four like the positions, so vertices 4 and 5 need the second block of
+  // both arrays.
+  E3D_3di_handle* h = scenes.Load(OneLeaf(6, 0x800));
+  I3D_create_all_static_buffers();
+  ExpectSourceVertices(FirstBatch(h).vertex_run->data->static_buffer, 0x152, 6);
+  ExpectSourceIndices(FirstBatch(h).index_run->data->static_buffer, 4);
 }
 
 TEST_F(StaticBuffers, LeafFlagsAndPathDecideWhichBuffersExist) {
@@ -182,7 +242,7 @@
   s.nodes.push_back(group);
   s.objects = {{"O", 2}};
   LoadedScenes scenes;
-  scenes.Load(s);
+  E3D_3di_handle* h = scenes.Load(s);
   setup.log->Clear();
   I3D_create_all_static_buffers();
   EXPECT_EQ(Count("CreateVertexBuffer"), 1);
@@ -190,6 +250,14 @@
   // The buffers cover the whole shared record, so the second leaf's run is inside them.
   EXPECT_TRUE(Has("CreateVertexBuffer 192 usage 0x8 fvf 0x142 pool 0"));
   EXPECT_TRUE(Has("CreateIndexBuffer 36 usage 0x8 fmt 101 pool 0"));
+  // The root is a group here, so the batches are reached through its two children.
+  const E3D_node* root = h->objects[0].root;
+  const E3D_mesh_batch& first = root->first_child->batches->batches[0];
+  const E3D_mesh_batch& further = root->second_child->batches->batches[0];
+  EXPECT_EQ(further.vertex_run->data, first.vertex_run->data);
+  EXPECT_EQ(further.index_run->data, first.index_run->data);
+  ExpectSourceVertices(first.vertex_run->data->static_buffer, 0x142, 8);
+  ExpectSourceIndices(first.index_run->data->static_buffer, 6);
   // A record that already has its buffer is passed over; a second buffer would overwrite the
   // pointer and leave the first without an owner.
   I3D_create_all_static_buffers();
